Starting a lucky-bag animation again on an object that was animated before leaves the earlier run's tweens playing. When a bag is shown a second time, its old sway keeps turning the picture while it pops in, so the new sway starts from whatever angle the old one has reached and can look narrow or frozen. The close button has the same weakness: a bounce left over from an earlier run enlarges the button while it should still be hidden. A repeated start should look exactly like a first one, with nothing carried over from the previous run.

PlayLook prepares the picture by setting its scale to 0 and its local angles to 0, and then builds a new sequence for the pop. When that sequence completes, its callback starts a yoyo rotation with SetLoops(-1), which never ends by itself. The reset changes only the transform's values. It does nothing about tweens that already animate the same transform, so on a second call the old rotation overwrites the angle of 0 on the next tween step.

The damage goes beyond the pop, because a tween reads its start value when it starts. Suppose the bag is shown again when the old sway is on its way back at about 6.7 degrees, which is 0.5 s into its 0.6 s cycle. The delay of 0.1 s and the pop of 0.3 s pass, and the old sway is then close to 20 degrees. Tweens are stepped in the order they were made, so the new sway reads roughly 20 as its start and runs from there to 20. Because it also writes last, the bag hangs tilted and hardly moves. With the old sway gone, the same call leaves the picture at 0 degrees through the pop, and the new sway runs from 0 to 20 and back.

A second call during the pop itself goes wrong in a similar way. The old sequence keeps scaling the picture while the new one is still in its delay, so the picture does not stay at scale 0. Later both sequences complete, and each starts an endless rotation of its own. Killing the old sequence without completing it prevents both effects, since its completion callback then never runs.

ShowCloseButtonLater makes the same assumption when it sets the button's scale to 0 and waits. The coroutine stops with the panel, but a tween ends only when it completes, is killed or loses its target. Take a fadeSeconds of 1 and a new start 0.4 s into the old bounce: the remaining 0.6 s of that bounce brings the button to full size during a wait in which it should be invisible. The timed coroutines start in Init, so this case is probably rarer than the bag's, but the function should not depend on how often Init runs.

Both places need the same thing, so I want one small helper that kills the tweens of a transform and then sets its scale to 0. Tweens::KillTweensOf accepts a Transform and matches tweens by target. The pop sequence already names the picture as its target, and the scale and rotation helpers probably set theirs, because a transform's tweens are documented as belonging to its game object. That assumption is worth confirming in the transform helpers. The helper can reach the engine through the transform's game object, so no signature changes.

I considered stopping the animations in EndEvent instead. It receives only the engine and a tag, so it knows neither the picture nor the button, and it would not help when a bag is played again without the event ending. Keeping a TweenRef for each panel would need state that these free functions do not have. Cleaning up at the start covers a repeat however the previous run ended.

The timing inside PlayLook matters: the kill has to come before the next tween step, and I would put it just before the angle is set to 0. The angle reset stays in PlayLook, because the button's rotation is not part of its entrance. On a first run there is normally no tween to kill, so timing, easing and final values stay as they are. The helper does not cancel a close-button routine that is still waiting; that one still stops only with its panel.

A test should play a look, let it sway, play it again part-way through a swing and check that the angle stays at 0 until the pop has finished. It should then check that the sway covers the full 0 to 20 degrees and that only one tween is active for the picture. A second test should restart the close button in the middle of its bounce and expect scale 0 for the whole wait. Both should run at time scale 0, as the panels do.

@@ -30,6 +30,10 @@
 // as it hides. GrantPrize stands apart from that order, since the video may be answered after the
 // panel has gone; it therefore works from the engine alone. Waits and tweens run on real time
 // because the panels hold the time scale at 0.
+//
+// An entrance (the bag's pop and sway, the close button's bounce) may be started again on an object
+// that was animated before. The coroutines stop with their panel, but a tween plays on until it
+// completes, is killed or loses its target, so every entrance begins with ResetEntrance.
 constexpr Prize kBagPrizes[] = {{TipsPanel::kCoins, 100}, {TipsPanel::kBrawns, 1},  {TipsPanel::kCoins, 200},
                                 {TipsPanel::kBrawns, 2},  {TipsPanel::kCoins, 300}, {TipsPanel::kBrawns, 3}};
 constexpr int kCoinPrizes[] = {30, 50, 80, 100, 150, 180};
@@ -38,6 +42,14 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kSwaySeconds = 0.3f;
 constexpr float kSwayDegrees = 20.0f;
+
+// Takes `at` back to the start of its entrance: no tween of an earlier run drives it any more, and
+// its scale is 0. The tweens are killed without completing, so an interrupted pop does not start
+// its sway.
+void ResetEntrance(Transform& at) {
+    Tweens::Of(at.gameObject().engine()).KillTweensOf(at);
+    at.localScale = glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -91,9 +103,12 @@
         return;
     }
     // Scale and angle are reset before the delay, so the picture is not seen at full size first
-    // and the sway starts from 0 degrees.
-    picture->localScale = glm::vec3(0.0f);
+    // and the sway starts from 0 degrees. The angle comes after ResetEntrance: a sway still running
+    // from an earlier look would turn the picture again, and the new sway would start from there.
+    ResetEntrance(*picture);
     picture->SetLocalEulerAngles(glm::vec3(0.0f));
+    // The sequence names the picture as its target, which is how ResetEntrance finds it when the
+    // look is played again during the pop.
     Sequence& pop = Tweens::Of(owner.engine()).NewSequence();
     pop.Append(DOScale(*picture, 1.0f, kPopSeconds).SetEase(Ease::InOutBack))
         .SetDelay(kLookDelay)
@@ -102,7 +117,8 @@
         .OnComplete([handle = Ref<GameObject>(&picture->gameObject())] {
             GameObject* alive = handle.get();
             if (!alive) return;
-            // Yoyo swings from 0 to 20 degrees and back, 0.3 s each way.
+            // Yoyo swings from 0 to 20 degrees and back, 0.3 s each way. It never completes: it
+            // ends with the picture, or when the look is played again.
             DOLocalRotate(alive->transform(), {0.0f, 0.0f, kSwayDegrees}, kSwaySeconds)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1, LoopType::Yoyo)
@@ -128,7 +144,8 @@
 Coroutine ShowCloseButtonLater(Ref<Button> closeBtn, int seconds, float fadeSeconds) {
     if (Button* b = closeBtn.get()) {
         b->gameObject().SetActive(true);
-        b->transform().localScale = glm::vec3(0.0f);
+        // A bounce left from an earlier run would bring the button back during the wait.
+        ResetEntrance(b->transform());
     }
     co_await WaitForSecondsRealtime(seconds);
     // The button is fetched again, as it may have been destroyed during the wait.
